Some seeds give the demo a peer whose circle passes beside or behind the radios. Simple ranging sends its angles as phase differences, which cannot tell front from back, so such a peer's measured mark lands mirrored in front of the radios, away from its true mark. Peers should stay where both radios can measure their azimuth, even with noise. Circles that already do should keep their size.

Start draws each peer's radius as 0.6 + 1.4 * unit(random), so anything up to 2 m, without looking at where the centre lies. A centre can be as close as 2.5 m, and when it also lies well off to one side, its distance along y is smaller than the radius can be. The circle then crosses the line on which the radios stand. That matters for simple ranging, because the service recovers an angle as the asin of a scaled phase difference. An asin never leaves plus or minus 90 degrees, so an azimuth behind the radio folds back to the front. The distance is still right, so a check on distance error does not notice.

Take a centre 2.5 m away and 0.8 rad off the y axis, at about x = 1.79, y = 1.74, with a drawn radius of 2.0. Under the present line the lowest point of the circle is at y = -0.26. The radio at x = 0.5 sees the peer there at about -101 degrees, the asin gives about -79 degrees, and the measured mark appears near y = +0.26. With the new limit, the radio at x = -0.5 is the stricter one. It allows 1.74 * sin(1.47) - 2.29 * cos(1.47), about 1.50 m, so the lowest point is at about y = 0.24. A centre straight ahead at x = 0, y = 2.5 has a limit of about 2.44 m, so its radius of 2.0 stays as drawn.

I limit the azimuth and not just y, because noise can push a true azimuth slightly below 90 degrees over the fold. Five sigma of angle noise is the margin, which leaves kMaxAzimuthRad at about 1.47 rad. The limit on the radius is the distance from the centre to the nearer edge of that sector, taken for each entry of kRadioPoses, and the smallest one wins. Reading the poses keeps the limit right if a radio is moved or turned in yaw.

Shrinking the radius is gentler than the alternatives. Lowering the 1.4 factor would shrink every walk, and drawing again until a circle fits would shift every later random value for a seed. Here unit(random) is still called once for the radius, so the centres, speeds and phases of a seed remain the same. A peer whose circle shrinks does go round sooner, since its speed is unchanged. The limit needs no lower bound: for the centres that Start draws it is never below 1.5 m, well above the smallest drawn radius of 0.6 m.

A test should start sites with many seeds, step reading timestamps through a full turn of each peer, and check that the azimuth from TruthOf stays within 90 degrees less five sigma for both radios, with a tiny tolerance for rounding where a limited circle touches the edge.

@@ -34,6 +34,27 @@
     {{-0.5, 0, 1}, M_PI / 2, 0, 0},
     {{0.5, 0, 1}, M_PI / 2, 0, 0},
 };
+
+// Simple ranging sends an angle as a phase difference, which is the same in
+// front of the radio and mirrored behind it. Peers keep far enough from the
+// fold at 90 degrees that five sigma of noise do not carry them over it.
+constexpr double kMaxAzimuthRad = M_PI / 2 - 5 * kAngleSigmaRad;
+
+// The radius of the largest circle round |centre| that every radio sees
+// within kMaxAzimuthRad of its boresight. |centre| is in front of the radios.
+double MaxRadiusInView(const sim::Vector3& centre) {
+  double radius = HUGE_VAL;
+  for (const sim::Pose& pose : kRadioPoses) {
+    const double dx = centre.x - pose.position.x;
+    const double dy = centre.y - pose.position.y;
+    const double ahead = dx * cos(pose.yaw_rad) + dy * sin(pose.yaw_rad);
+    const double aside = fabs(dy * cos(pose.yaw_rad) - dx * sin(pose.yaw_rad));
+    // From the centre to the nearer edge of what this radio sees.
+    const double to_edge = ahead * sin(kMaxAzimuthRad) - aside * cos(kMaxAzimuthRad);
+    radius = fmin(radius, to_edge);
+  }
+  return radius;
+}
 
 uint64_t MonotonicNs() {
   timespec now;
@@ -78,7 +99,10 @@
     const double reach = 2.5 + 2.5 * unit(random);
     const sim::Vector3 centre = {reach * cos(bearing), reach * sin(bearing),
                                  0.5 + 1.5 * unit(random)};
-    const double radius = 0.6 + 1.4 * unit(random);
+    // A near centre off to one side has no room for the largest circles. It
+    // is at least 2.5 m away and at most 0.8 rad off the y axis, so 1.5 m
+    // always fit.
+    const double radius = fmin(0.6 + 1.4 * unit(random), MaxRadiusInView(centre));
     const double speed = (0.4 + 0.8 * unit(random)) * (i % 2 == 0 ? 1 : -1);
     peer.motion = sim::Motion::Circle(centre, radius, speed, 2 * M_PI * unit(random));
     // Every third peer is behind something.
